The token sequence test for the comment scanner tells numbers apart from everything else but treats words, colons and switches alike. A '-' or ':' reported with the wrong token kind would still pass, although the kind is what separates a switch from a word. The comparison should fail when any token in the sequence has the wrong kind, including adjacent colons and adjacent switches.

Tokens turns a scan into a string that the test compares with the expected one. For each token it writes the text and the position, and it puts "#" in front only when Sc.Token() equals tkNumber. Every other kind except tkEnd gets an empty prefix, so tkWord, tkColon and tkSwitch produce the same output for the same text. The header defines them as separate kinds, and a parser of to-do comments probably depends on that difference to recognise a switch such as -cUI.

The first case shows the hole. For "{ TODO -cUI: x }" the expected string contains "-@8" and ":@12". If the scanner returned tkWord for the '-' at position 8, the present helper would still write "-@8", and the comparison would succeed. The same holds for a colon reported as tkSwitch at position 12. Only a mix-up that involves tkNumber changes the string, so the test claims more than it checks.

I want the kind to appear in the string itself, because the same string is already compared for both the string scan and the source scan. A small function that maps the kind to a mark does this: words stay bare, numbers keep "#", a colon gets "=" and a switch gets "!". The first case then expects "!-@8" and "=:@12", and a '-' reported as a word would come out as "-@8" and fail. I considered comparing the token text with ":" and "-" inside the helper and flagging a mismatch, but that would repeat the scanner's rules in the test. Marks leave the expectation in the table, where a reader can see it. Leaving words bare also means that cases made only of words and numbers keep their expected strings.

A kind outside the four token kinds should not pass as a word either, so the default branch returns "?", which no expected string uses. The end token needs no mark, because the loop stops at tkEnd and the helper writes "$" with the position for it. The four cases that contain a '-' or ':' need new expected strings. These are the first case, "ab cd-ef:gh@ij", "5a 1.5 12:30" and the one starting with "2-x". The comment above the helper has to describe the marks as well.

One more input is worth pinning down. The header describes tkColon as one ':' and tkSwitch as one '-', so neighbours must not merge into a run. For ":: --1" the expected string is "=:@1 =:@2 !-@4 !-@5 #1@6 $7": two colons, two switches, a number directly after a switch, and the end just past the six characters. Since the marks follow the documented kinds, I expect the scanner to satisfy all of these cases without any change to it.

@@ -9,12 +9,29 @@
 
 using namespace std::string_literals;
 
-// The tokens of a scan as "text@pos" ("#text@pos" for a number), then "$pos" for the end
+// The mark that stands for a token kind before the token's text; a word has none, and "?" is
+// a kind that the scanner must not report for a token.
+const char* KindMark(unsigned char Kind) {
+    switch (Kind) {
+    case tkWord:
+        return "";
+    case tkNumber:
+        return "#";
+    case tkColon:
+        return "=";
+    case tkSwitch:
+        return "!";
+    default:
+        return "?";
+    }
+}
+
+// The tokens of a scan as "text@pos", each after the mark of its kind, then "$pos" for the end
 // token, which must stay where it is when read once more.
 std::string Tokens(TCommentScanner& Sc) {
     std::string Out;
     for (size_t N = 0; Sc.Token() != tkEnd && N < 100000; ++N, Sc.NextToken())
-        Out += (Sc.Token() == tkNumber ? "#" : "") + std::string(Sc.GetTokenIdent()) + "@" +
+        Out += KindMark(Sc.Token()) + std::string(Sc.GetTokenIdent()) + "@" +
                std::to_string(Sc.GetTokenPos()) + " ";
     const int End = Sc.GetTokenPos();
     Out += "$" + std::to_string(End);
@@ -40,15 +57,16 @@
 
 TEST(CommentScannerTest, TokenSequencesFromAStringAndFromASource) {
     const std::pair<std::string, std::string> Cases[] = {
-        {"{ TODO -cUI: x }", "TODO@3 -@8 cUI@9 :@12 x@14 $17"},
+        {"{ TODO -cUI: x }", "TODO@3 !-@8 cUI@9 =:@12 x@14 $17"},
         {"", "$1"},
         {"(* */ {} \t\r\n", "$13"},
-        {"ab cd-ef:gh@ij", "ab@1 cd@4 -@6 ef@7 :@9 gh@10 @ij@12 $15"},
+        {"ab cd-ef:gh@ij", "ab@1 cd@4 !-@6 ef@7 =:@9 gh@10 @ij@12 $15"},
+        {":: --1", "=:@1 =:@2 !-@4 !-@5 #1@6 $7"}, // each ':' and '-' is a token of its own
         {"a)b}c*/d'", "a)b}c*/d'@1 $10"}, // ( ) * / { } separate tokens only between them
         {"ab\xC3\xA9 \xC3\xA9x\xC3\xA9", "ab@1 \xC3\xA9@3 \xC3\xA9x@6 \xC3\xA9@9 $11"},
         {"ab\x80\x80z\x7F", "ab\x80\x80z@1 \x7F@6 $7"},
-        {"5a 1.5 12:30", "#5a@1 #1.5@4 #12@8 :@10 #30@11 $13"},
-        {"2-x 3\xC3\xA9", "#2@1 -@2 x@3 #3@5 \xC3\xA9@6 $8"},
+        {"5a 1.5 12:30", "#5a@1 #1.5@4 #12@8 =:@10 #30@11 $13"},
+        {"2-x 3\xC3\xA9", "#2@1 !-@2 x@3 #3@5 \xC3\xA9@6 $8"},
         {"ab \0 cd"s, "ab@1 $4"},          // a NUL byte ends the text,
         {"x\xE2\0\x82"s, "x@1 \xE2@2 $3"}, // also inside a UTF-8 sequence
         {"a \xFD", "a@1 \xFD@3 $4"},       // and so does the end of the text
